The database tests check loaded results only for a geometry with a single part. A database that handled the first part correctly and neglected the second would therefore still pass. Please cover a source whose geometry has two parts. For both parts, check node averages, rereads, deletion of unreferenced results, a refused displacement reread, scale factors, the bounding box and the conversion to vectors. Also check part counts and part keys when states differ in their number of parts, reloads, and a state that outlives its database. Existing checks stay as they are.

The scripted source builds one two-quad part for each entry of its partIDs field, and that field holds the single ID 1 by default. Every existing test that loads results leaves it at that, so each result it looks at has exactly one part slot. The only test that announces two parts is the reload test, and it does so to make the loaded states unusable, without looking at any result.

That matters because results are stored per part. A per-model result keeps one object for each part slot, and averaging, displacement scaling and conversion to vectors all have to visit every slot. If one of those loops stopped after slot 0, or used slot 0's data for every slot, nothing in the present tests would show it. I have no sign that the database has such a fault; the gap is in what the tests can detect.

I put the two-part source in its own fixture, MultiPartDatabaseTest, derived from DatabaseTest. Its SetUp runs the base SetUp and then sets partIDs to 4 and 9. This happens before Open, so the announced and the delivered parts agree. Changing the default in the scripted source would be shorter, but it would alter what every existing test runs on, including checks that expect one part. Parameterising the existing tests has the same drawback, since several of their expectations are written for one part.

The IDs 4 and 9 are deliberate. With 1 and 2, a mistake that reported the slot number plus one as the part ID would go unnoticed. With 4 and 9 it cannot, because slot 1 must come back as 9. I keep them ascending, so the test makes no claim about how unsorted IDs are ordered.

Scalar result 7 is the best probe for averaging, since the source gives it per element, with the values 2 and 4 on the two quads. The averages are 2, 3, 4, 2, 3, 4 for the six nodes, with 3 at the nodes the quads share. Under the present checks only slot 0 has to show these numbers. ExpectAveraged requires them in slots 0 and 1, and it first requires six averages, so a second part left without averages fails at the count of 6 instead of reading values that are not there.

Result 8 complements this because it is given per node, as node index plus 8. Node 5 must therefore hold 13 in both parts. Both checks run for states 1 and 2, because state 2 reuses the geometry that state 1 loaded. The read counts are 1 for the geometry and 8 for the scalar results, so the number of parts does not multiply the reads.

Rereading creates a new result object, so it needs its own case. After the first load there are 4 scalar reads, and marking result 7 brings the count to 5. The new object must again have averages in both parts, while the unmarked result 8 must be the same pointer as before. A forced load then reads the geometry a second time and all four results again, which gives 9 reads, and the averages have to be ready once more.

Deletion is covered by holding state 1 and registering only result 7. One scalar result must remain, and both of its parts must still carry their averages. The geometry must also keep its two parts, because a kept state is of little use if its geometry has been cut down.

For displacements I compare with the undisplaced nodes of the same part instead of fixed coordinates. The source moves each node by 1 in z, so with the default factor ExpectDisplaced looks for z plus 1, and with a recorded factor of 3 for z plus 3. A loop that scaled only the first part would leave the second at z plus 1, and the check on slot 1 would fail. Relative comparison also means that the test does not depend on where the second part lies.

The refused reread uses the source's undefined-position switch, which affects node 3 of each part. The forced load must fail, and the previous displacements must still be there for both parts. I then turn the switch off and load by force again, so the refusal is seen to leave the state in a condition from which it can recover. I do not test an undefined position in the second part alone, since the switch cannot express that.

The bounding box is handled in the same spirit. The test collects the smallest and largest coordinates over the displaced nodes of both parts and expects the database's box to match. This needs std::min and std::max, hence the algorithm header. The transformation result must hold two matrices, one for each part. After conversion, every one of the six vectors in both parts must be (0, 0, 3).

Part counting is more interesting when the states differ, because a maximum over equal numbers proves little. The source reads partIDs at call time, so I load state 1 with one part and then state 2, on another geometry, with two. The maximum must be 2 and belong to state 2, while a filter on state 1 must give 1 and that state. I let each geometry ID equal its state ID, as the existing expectation for state 3 does with WQPartRef(3, 10, 3, 1). The keys for state 2 then end in 4 and 9. Node 40 is already known to give -1; for the second part I check the exact border, where node 5 has a number and node 6 has none.

For reloading, I first reload an unchanged two-part source and require that the state and both parts are kept. Announcing a third part must then drop the state, just as the step from one part to two does today, and a fresh load must deliver three parts. I leave out a source that loses a part. The database probably drops the states there too, but no present check establishes it, and I prefer not to fix an assumption in a test.

The last case holds a state while the database is released, then reads the geometry and the averages through the model taken beforehand. The state keeps its models alive, so the pointer stays valid until the state is released. As in the existing test, m_pDatabase is set to null so that TearDown does not release it twice. The only risk I see in the whole set is that some expectations rest on both parts having the same two-quad layout, which is how the scripted source describes them.

@@ -4,10 +4,12 @@
  * follows a specification to read the geometry, results and sets that are not loaded yet. The
  * scripted source counts its read calls, so the tests can tell reuse from a new read, and its
  * public fields change what it serves or make it fail. Reload, deletion of unreferenced items and
- * the life of objects after their database are covered too.
+ * the life of objects after their database are covered too. The tests of MultiPartDatabaseTest use
+ * a geometry with more than one part, to see that no part but the first is forgotten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -81,6 +83,58 @@
     WQDatabase* m_pDatabase = nullptr;
     // Four scalar results; -1 as the second number means that no section is asked for.
     WQResultIDArray m_aScalars = IDs({WQResultID(7, -1), WQResultID(8, -1), WQResultID(9, -1), WQResultID(11, -1)});
+};
+
+// The same database on a source whose geometries have two parts. The part IDs are neither indices
+// nor indices plus one, so a mix-up of the two shows.
+class MultiPartDatabaseTest : public DatabaseTest
+{
+protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        m_pFake->partIDs = {4, 9};
+    }
+
+    // For result 7, which has the values 2 and 4 on the two quads of each part.
+    static void ExpectAveraged(const WQDataScalarResult* pResult)
+    {
+        ASSERT_NE(nullptr, pResult);
+        ASSERT_EQ(2, pResult->GetNumParts());
+        const double expected[] = {2, 3, 4, 2, 3, 4};
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "part index " << i);
+            const WQDataPartScalarResult* pPart = pResult->GetPart(i);
+            ASSERT_NE(nullptr, pPart);
+            EXPECT_EQ(2, pPart->GetNumResults());
+            ASSERT_EQ(6, pPart->GetNumNodeAverageResults());
+            for (int n = 0; n < 6; ++n)
+                EXPECT_DOUBLE_EQ(expected[n], pPart->GetNodeAverageResult(n)) << n;
+        }
+    }
+
+    // Compares displacement 20 with the undisplaced nodes of the same part, so the position of the
+    // parts does not matter.
+    void ExpectDisplaced(int iStateID, double dOffsetZ)
+    {
+        WQDataFEMModel* pModel = Model(iStateID);
+        ASSERT_NE(nullptr, pModel);
+        ASSERT_NE(nullptr, pModel->GetDisplacementsByID(20));
+        ASSERT_EQ(2, pModel->GetDisplacementsByID(20)->GetNumParts());
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "part index " << i);
+            for (int n = 0; n < 6; ++n)
+            {
+                const WQVector base = pModel->GetGeometry()->GetPart(i)->GetNodes()->Get(n);
+                const WQVector moved = pModel->GetDisplacementsByID(20)->GetPart(i)->GetDisplacedNodes()->Get(n);
+                EXPECT_DOUBLE_EQ(base.x, moved.x) << n;
+                EXPECT_DOUBLE_EQ(base.y, moved.y) << n;
+                EXPECT_DOUBLE_EQ(base.z + dOffsetZ, moved.z) << n;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -168,6 +222,31 @@
 
     // The state reaches its info through the database.
     EXPECT_EQ("State 1", rvk::String(m_pDatabase->GetState(0)->GetStateInfo()->GetName().AsWideChar()).toStdString());
+}
+
+TEST_F(MultiPartDatabaseTest, LoadsResultsForBothParts)
+{
+    Open();
+    WQStateSpec spec;
+    spec.m_paScalarResultIDs = &m_aScalars;
+    ASSERT_TRUE(m_pDatabase->AddState(1, spec, false, nullptr, nullptr));
+    ASSERT_TRUE(m_pDatabase->AddState(2, spec, false, nullptr, nullptr));
+    // One call serves all parts, so the counts are those of a source with one part.
+    EXPECT_EQ(1, m_pFake->Calls("ReadFEMGeometry"));
+    EXPECT_EQ(8, m_pFake->Calls("ReadScalarResult"));
+    for (int iStateID : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << iStateID);
+        ASSERT_NE(nullptr, Model(iStateID));
+        EXPECT_EQ(2, Model(iStateID)->GetGeometry()->GetNumParts());
+        ExpectAveraged(Model(iStateID)->GetScalarResultByID(WQResultID(7, -1)));
+        // Result 8 is given per node as node index + 8.
+        const WQDataScalarResult* pNodal = Model(iStateID)->GetScalarResultByID(WQResultID(8, -1));
+        ASSERT_NE(nullptr, pNodal);
+        ASSERT_EQ(2, pNodal->GetNumParts());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(13, pNodal->GetPart(i)->GetResult(5)) << i;
+    }
 }
 
 // Tells reuse from reading by the call counts: a result or geometry is read again only if it is
@@ -230,6 +309,28 @@
     EXPECT_TRUE(log.contains("State 1, ID: 2  deleted"));
     EXPECT_TRUE(log.contains("State 0, ID: 1  deleted"));
     EXPECT_EQ(0, m_pDatabase->GetNumStates());
+}
+
+TEST_F(MultiPartDatabaseTest, RereadsBothParts)
+{
+    Open();
+    WQStateSpec spec;
+    spec.m_paScalarResultIDs = &m_aScalars;
+    ASSERT_TRUE(m_pDatabase->AddState(1, spec, false, nullptr, nullptr));
+    const WQDataScalarResult* pUnmarked = Model(1)->GetScalarResultByID(WQResultID(8, -1));
+    m_pDatabase->MarkResultForReload(WQFEM_RESULT_SCALAR, WQResultID(7, -1));
+    ASSERT_TRUE(m_pDatabase->AddState(1, spec, false, nullptr, nullptr));
+    EXPECT_EQ(5, m_pFake->Calls("ReadScalarResult"));
+    EXPECT_EQ(pUnmarked, Model(1)->GetScalarResultByID(WQResultID(8, -1)));
+    // The averages belong to the new result object and have to be computed again.
+    ExpectAveraged(Model(1)->GetScalarResultByID(WQResultID(7, -1)));
+
+    // The force flag reads the geometry and all four results again.
+    ASSERT_TRUE(m_pDatabase->AddState(1, spec, true, nullptr, nullptr));
+    EXPECT_EQ(2, m_pFake->Calls("ReadFEMGeometry"));
+    EXPECT_EQ(9, m_pFake->Calls("ReadScalarResult"));
+    EXPECT_EQ(2, Model(1)->GetGeometry()->GetNumParts());
+    ExpectAveraged(Model(1)->GetScalarResultByID(WQResultID(7, -1)));
 }
 
 TEST_F(DatabaseTest, KeepsWhatReferrersUse)
@@ -261,6 +362,24 @@
     pHeld->Release();
 }
 
+TEST_F(MultiPartDatabaseTest, AKeptResultKeepsBothParts)
+{
+    Open();
+    WQStateSpec spec;
+    spec.m_paScalarResultIDs = &m_aScalars;
+    ASSERT_TRUE(m_pDatabase->AddState(1, spec, false, nullptr, nullptr));
+    m_pDatabase->SetReferencedResults(1, IDs({WQResultID(7, -1)}), WQResultIDArray());
+    WQDataState* pHeld = m_pDatabase->GetStateByID(1);
+    pHeld->AddRef();
+    ASSERT_TRUE(m_pDatabase->DeleteUnreferencedItems());
+    ASSERT_EQ(1, m_pDatabase->GetNumStates());
+    EXPECT_EQ(1, Model(1)->GetNumScalarResults());
+    EXPECT_EQ(2, Model(1)->GetGeometry()->GetNumParts());
+    ExpectAveraged(Model(1)->GetScalarResultByID(WQResultID(7, -1)));
+    m_pDatabase->RemoveReferencedResults(1);
+    pHeld->Release();
+}
+
 TEST_F(DatabaseTest, ReportsErrors)
 {
     Open();
@@ -333,6 +452,22 @@
     EXPECT_EQ(1, Model(1)->GetNumDisplacements());
 }
 
+TEST_F(MultiPartDatabaseTest, ARefusedRereadKeepsBothParts)
+{
+    Open();
+    WQIntArray aiDisplacements = WQIntArray::FromValues(20);
+    WQStateSpec spec;
+    spec.m_paiDisplacementIDs = &aiDisplacements;
+    ASSERT_TRUE(m_pDatabase->AddState(1, spec, false, nullptr, nullptr));
+    m_pFake->bUndefinedDisplacement = true;
+    EXPECT_FALSE(m_pDatabase->AddState(1, spec, true, nullptr, nullptr));
+    ExpectDisplaced(1, 1.0);
+    // The refusal does not stand in the way of a later, valid reread.
+    m_pFake->bUndefinedDisplacement = false;
+    ASSERT_TRUE(m_pDatabase->AddState(1, spec, true, nullptr, nullptr));
+    ExpectDisplaced(1, 1.0);
+}
+
 TEST_F(DatabaseTest, SkipsWhatTheSourceDoesNotList)
 {
     // Set before Open, because the factor is recorded there.
@@ -459,6 +594,51 @@
     WQIntArray aiUnknown = WQIntArray::FromValues(6);
     EXPECT_FALSE(m_pDatabase->AddSets(&aiUnknown, nullptr));
     EXPECT_TRUE(failing.contains("Illegal set ID specified"));
+}
+
+TEST_F(MultiPartDatabaseTest, ScalesAndConvertsBothParts)
+{
+    m_pFake->fDisplacementScale = 3.0f;
+    Open();
+    WQIntArray aiDisplacements = WQIntArray::FromValues(20);
+    WQIntArray aiTransformations = WQIntArray::FromValues(50);
+    WQStateSpec spec;
+    spec.m_paiDisplacementIDs = &aiDisplacements;
+    spec.m_paiTransformationIDs = &aiTransformations;
+    ASSERT_TRUE(m_pDatabase->AddState(1, spec, false, nullptr, nullptr));
+    ExpectDisplaced(1, 3.0);
+    WQDataFEMModel* pModel = Model(1);
+    // One matrix for each part.
+    EXPECT_EQ(2, pModel->GetTransformations(0)->GetNumTransformations());
+
+    // The transformations are identities, so the box has to enclose the displaced nodes of both
+    // parts exactly.
+    WQVector lower = pModel->GetDisplacementsByID(20)->GetPart(0)->GetDisplacedNodes()->Get(0);
+    WQVector upper = lower;
+    for (int i = 0; i < 2; ++i)
+    {
+        for (int n = 0; n < 6; ++n)
+        {
+            const WQVector node = pModel->GetDisplacementsByID(20)->GetPart(i)->GetDisplacedNodes()->Get(n);
+            lower = WQVector(std::min(lower.x, node.x), std::min(lower.y, node.y), std::min(lower.z, node.z));
+            upper = WQVector(std::max(upper.x, node.x), std::max(upper.y, node.y), std::max(upper.z, node.z));
+        }
+    }
+    WQBoundingBox box;
+    EXPECT_TRUE(m_pDatabase->GetBoundingBox(&box, 20, 50));
+    EXPECT_EQ(lower, box.GetMin());
+    EXPECT_EQ(upper, box.GetMax());
+
+    ASSERT_TRUE(m_pDatabase->CreateVectorResult(20, false, false));
+    const WQDataVectorResult* pConverted = pModel->GetVectorResultByID(WQResultID(20, -1));
+    ASSERT_NE(nullptr, pConverted);
+    ASSERT_EQ(2, pConverted->GetNumParts());
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(6, pConverted->GetPart(i)->GetNumVectors()) << i;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(WQVector(0, 0, 3), pConverted->GetPart(i)->GetVector(n)) << i << ", " << n;
+    }
 }
 
 TEST_F(DatabaseTest, StatesInMetadataOrderAndGeometryLookups)
@@ -504,6 +684,35 @@
     EXPECT_EQ(-1, m_pDatabase->GetItemID(WQ_ITEM_PART, WQPartItem(key, 0, 255)));
 }
 
+TEST_F(MultiPartDatabaseTest, FindsTheStateWithTheMostParts)
+{
+    // State 1 gets geometry 1 with one part. The script is changed before geometry 2 is read, so
+    // state 2 gets two parts.
+    m_pFake->stateGeometryIDs = {1, 2};
+    m_pFake->partIDs = {4};
+    Open();
+    ASSERT_TRUE(m_pDatabase->AddState(1, WQStateSpec(), false, nullptr, nullptr));
+    m_pFake->partIDs = {4, 9};
+    ASSERT_TRUE(m_pDatabase->AddState(2, WQStateSpec(), false, nullptr, nullptr));
+
+    WQDataState* pState = nullptr;
+    EXPECT_EQ(2, m_pDatabase->GetMaxNumParts(nullptr, nullptr, &pState));
+    EXPECT_EQ(m_pDatabase->GetStateByID(2), pState);
+    // The filter leaves only the state with the single part.
+    WQIntArray aiFirst = WQIntArray::FromValues(1);
+    EXPECT_EQ(1, m_pDatabase->GetMaxNumParts(&aiFirst, nullptr, &pState));
+    EXPECT_EQ(m_pDatabase->GetStateByID(1), pState);
+
+    // The keys carry the part IDs of the source and not the indices.
+    WQIntArray aiSecond = WQIntArray::FromValues(2);
+    EXPECT_EQ(WQPartRef(2, 10, 2, 4), m_pDatabase->GetPartKey(0, &aiSecond, nullptr));
+    const WQPartRef key = m_pDatabase->GetPartKey(1, &aiSecond, nullptr);
+    EXPECT_EQ(WQPartRef(2, 10, 2, 9), key);
+    // The second part has six nodes of its own: index 5 is the last one.
+    EXPECT_NE(-1, m_pDatabase->GetItemID(WQ_ITEM_NODE, WQPartItem(key, 5, 255)));
+    EXPECT_EQ(-1, m_pDatabase->GetItemID(WQ_ITEM_NODE, WQPartItem(key, 6, 255)));
+}
+
 //==================================================================================================
 // Reloading
 //==================================================================================================
@@ -539,6 +748,24 @@
     // earlier.
     EXPECT_EQ(0, m_pDatabase->GetNumStates());
     EXPECT_EQ(0, m_pDatabase->GetMetaData()->GetStateInfos()->GetSize());
+}
+
+TEST_F(MultiPartDatabaseTest, ReloadComparesAllParts)
+{
+    Open();
+    ASSERT_TRUE(m_pDatabase->AddState(1, WQStateSpec(), false, nullptr, nullptr));
+    // Nothing has changed, so the state stays with both parts.
+    ASSERT_TRUE(m_pDatabase->Reload(nullptr, nullptr));
+    ASSERT_EQ(1, m_pDatabase->GetNumStates());
+    ASSERT_NE(nullptr, Model(1));
+    EXPECT_EQ(2, Model(1)->GetGeometry()->GetNumParts());
+
+    // The first two parts still match; the third alone makes the loaded geometry useless.
+    m_pFake->partIDs = {4, 9, 12};
+    ASSERT_TRUE(m_pDatabase->Reload(nullptr, nullptr));
+    EXPECT_EQ(0, m_pDatabase->GetNumStates());
+    ASSERT_TRUE(m_pDatabase->AddState(1, WQStateSpec(), false, nullptr, nullptr));
+    EXPECT_EQ(3, Model(1)->GetGeometry()->GetNumParts());
 }
 
 //==================================================================================================
@@ -580,3 +807,22 @@
     pSet->Release();
     pState->Release();
 }
+
+TEST_F(MultiPartDatabaseTest, BothPartsOutliveTheDatabase)
+{
+    Open();
+    WQStateSpec spec;
+    spec.m_paScalarResultIDs = &m_aScalars;
+    ASSERT_TRUE(m_pDatabase->AddState(1, spec, false, nullptr, nullptr));
+    WQDataState* pHeld = m_pDatabase->GetStateByID(1);
+    pHeld->AddRef();
+    // The held state keeps its model, so this pointer stays good until the state is released.
+    WQDataFEMModel* pModel = Model(1);
+
+    m_pDatabase->Release();
+    m_pDatabase = nullptr;
+
+    EXPECT_EQ(2, pModel->GetGeometry()->GetNumParts());
+    ExpectAveraged(pModel->GetScalarResultByID(WQResultID(7, -1)));
+    pHeld->Release();
+}
